In TypeOrderTable, typing a score below 1, or clearing the cell, changes no question but leaves the rejected text in the score column. Put the previous score back in that case. After a confirmed change, the cell should hold the exact number that is applied.

typeScoreEdited reads the cell's text, turns it into n with intValue, and returns at once when n is below 1 or the text equals the saved score. By then the grid has already stored what the user typed, so this early return treats a rejected score and an unchanged one alike. With a saved score of 5, typing 0 makes n 0 and the function returns, so the questions stay at 5 while the cell shows 0. The start of the next edit probably saves that 0 as the old score, and cancelling the confirmation would then restore 0 instead of 5.

I split the condition. Text equal to the saved number still returns without touching anything, and this check has to come first so that an unchanged 0 is not written again. A score below 1 then puts m_savedScore back into the cell and returns. The cancel branch already restores the cell with the same setNumber call, so I follow it. Asking for confirmation or showing a message would be new behaviour for a value that can never be applied, so the refusal stays silent. With a saved 5, the inputs 0, -2 and an empty cell all end as 5, because intValue gives 0 for text that does not start with a digit.

The confirmed path has a smaller form of the same mismatch. intValue keeps only the leading digits and clamps to the range of int, so n can differ from the text. If the cell text is 99999999999, n is 2147483647, yet the cell keeps the longer number. Writing n into the cell right after the confirmation makes the table agree with what is applied. For an ordinary 8 the cell is simply set to 8 again. I keep the comparison on the text, so which inputs lead to the question does not change.

A blank cell whose saved score reads as 0 becomes 0 after an edit, which I accept because it is the same number. setNumber changes the cell directly and should not raise editEnded, so I expect no recursion. Tests should pin that 0, a negative number and an empty text restore the saved score without a prompt and leave the question scores alone. They should also pin that a confirmed oversized number leaves the clamped value in the cell.

@@ -105,15 +105,23 @@
 void PaperComposer::typeScoreEdited(int r) {
     const QString text = m_typeOrder.text(r, TypeScoreColumn);
     const int n = intValue(text);
-    // Scores below 1 are ignored. The comparison is on the text, so only text that differs from
-    // the saved number goes on.
-    if (n < 1 || text == QString::number(m_savedScore))
+    // The comparison is on the text, so only text that differs from the saved number goes on.
+    if (text == QString::number(m_savedScore))
         return;
+    // A score below 1 is refused without asking, and the saved score goes back into the cell. For
+    // example, with a saved 5, typing 0 or clearing the cell sets it back to 5.
+    if (n < 1) {
+        m_typeOrder.setNumber(r, TypeScoreColumn, m_savedScore);
+        return;
+    }
     if (!m_prompter.okCancel(u"确定要改变题型分值吗？"_s)) {
         // On cancel, the saved score goes back into the cell and nothing else changes.
         m_typeOrder.setNumber(r, TypeScoreColumn, m_savedScore);
         return;
     }
+    // intValue keeps only the leading digits and clamps them to the range of int, so n can differ
+    // from the typed text. The cell takes the number that is applied.
+    m_typeOrder.setNumber(r, TypeScoreColumn, n);
     const QString type = m_typeOrder.text(r, TypeNameColumn);
     for (int q = 1; q < m_questions.rowCount(); ++q) {
         // Group titles and fixed-score questions keep their scores. Every other question of this
